The drawing tests check spans against a fixed set of runs and single pixels at only two columns, so a wrong mask, a missed read or a byte written twice at another alignment would go unnoticed. Please cover spans systematically: every start within a word at widths from 1 to 48, and runs of those widths ending at the right edge. For each, check both the bytes touched and the resulting pixels. Single pixels need the same at every column, over a non-zero background. The scanline fillers should also be shown to store their colour, not just hit the right addresses.

The run test loops over a fixed list, draws each run with `renderSpan` and compares the bus traffic with the `parts` string stored for it. That is good documentation of how a run is split. However, it proves something only about the runs in the list, and each expected string has to be worked out by hand. A mistake at an alignment that is not in the list does not make any test fail.

The shape of a span depends on two things: where it starts inside a byte, and how many whole bytes lie between its partial ends. Because whole bytes go out as words where possible, the parity of their count matters too. The number of combinations is small enough to enumerate. Starts 0 to 15 with widths 1 to 48 give 768 runs, and they include runs with no whole byte, with one, with an even number and with an odd number above one.

For such a sweep the expected result must come from a rule, and that rule must not copy the code under test. If I compute left part, words, odd byte and right part in the test, I am writing `renderSpan` a second time, and the same error can slip into both. I prefer to ask a simpler question for each byte of the row: which of its eight pixels belong to the run? That gives the mask directly, one pixel at a time, with no special cases.

The rest follows from that mask. A byte with mask 0 must not be touched. A byte with mask FF is written without a read, because nothing in it has to survive. Any other byte must be read first, so that the latches hold its remaining pixels, and then written once. `coveredBytes` expresses this as text, with "rN" for a read of byte N and "N:XX" for a write of byte N under mask XX.

The existing `trace` string is not directly comparable with that text, since it distinguishes "b" and "w" by `a.width` and lists mask writes as separate tokens. I could add grouping rules to the expected side, but that brings back the splitting logic I want to avoid. Instead, `byteTrace` takes the string from `trace`, remembers the last mask, and expands each word into its two bytes. `trace` itself stays as it is, so the exact grouping remains the business of the fixed list.

Take x 5 and width 20. `trace` yields "m07 r0 b0 mFF w1 m80 r3 b3" for it. `byteTrace` turns this into "r0 0:07 1:FF 2:FF r3 3:80 ", with a space after each item. On the expected side, pixels 5 to 7 give 07 in byte 0, pixels 8 to 23 fill bytes 1 and 2, and pixel 24 gives 80 in byte 3. The two texts are the same, although neither was written out by hand.

A more interesting example is x 6 and width 4, which crosses a byte boundary without filling any byte. Pixels 6 and 7 give mask 03 in byte 0, and pixels 8 and 9 give C0 in byte 1, so `coveredBytes` returns "r0 0:03 r1 1:C0 ". The sweep reaches this run by construction, whereas the fixed list checks a run only if someone adds an entry. A missing read of byte 1 would then show up as a text that lacks "r1".

The traffic alone does not prove the picture, because the recorded text does not carry the value that was stored. So each run in the sweep starts from a row filled with colour 0A, is drawn in 05, and has its 320 pixels checked afterwards. These two colours differ in all four planes, so damage to a neighbour in any one plane is visible. The neighbouring-pixel test already uses the same pair, for one run at x 3 with width 30.

That test holds its own loop for "inside the run one colour, outside another", and the sweep needs exactly the same check. I move it into `expectRow`, whose message names the pixel, the row and the run. The old test then calls it with x 3, width 30, colour 5 inside and 10 outside, which is the same condition as its present `x >= 3 && x < 33`. I also let it check rows 19 and 21, because today it looks only at row 20 and at the other page.

The right edge deserves its own loop. Runs that start at 0 to 15 and are at most 48 wide end well before pixel 319. With x set to 320 minus the width, the run always ends in byte 39, and one byte too many would appear as offset 40 in the text. I leave zero width, negative x and runs beyond the row out of the sweep, since the rule about covered pixels in one row is not meant to describe them.

The single-pixel test has a similar weakness. It looks at columns 0 and 13, and checks that pixel 12 stays 0 on a row that is otherwise blank. If a store wiped the neighbours to 0, that check would still pass. The new test fills the row with 0A before each `putPixel`, goes through all 320 columns and expects `coveredBytes(x, 1)`. For x 13 this is "r1 1:04 ", which matches the present expectation "m04 r1 b1".

The filler test compares addresses and the mask, but it never looks at the colour that was stored. Three calls with colour 9 on blank rows close this gap. `scanlineMod8` with count 3 from byte 1 must colour 24 pixels from x 8, `scanlineMod16` with the same count 48 pixels, and `scanlineMod32` with count 2 from byte 4 must colour 64 pixels from x 32. Any high half of a word or double word that lacks the colour then shows as a wrong pixel.

A long sweep has one practical risk. The machine's clock advances with every bus operation, and before an operation it can take a timer interrupt. The interrupt's own memory accesses would probably land in the recorded log, because `trace` accepts reads and writes at any address. I call `disable` at the start of both sweeps, which clears the interrupt flag of that test's machine, so the recorded accesses come from the drawing call only.

Failures should stay readable as well. One wrong mask could otherwise produce hundreds of nearly identical messages, so the sweeps use fatal assertions and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad run. The new helpers need `<sstream>` for splitting the trace and `std::snprintf` for the hexadecimal mask, so I include `<cstdio>` explicitly too. `std::snprintf` is already used in `trace`, which makes that include right in any case.

@@ -2,6 +2,8 @@
 // which bit masks they use, and that only partial bytes are read first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "ega/ega.h"
@@ -49,6 +51,51 @@
         // Removes the last token's space; calling pop_back on an empty string would be undefined.
         if (!out.empty()) out.pop_back();
         return out;
+    }
+    // The same traffic byte by byte: "rN" a video read, "N:XX" a byte written under bit mask
+    // XX, each followed by a space. A word stands as its two bytes, so the text does not depend
+    // on how whole bytes are grouped into stores.
+    template <class F> std::string byteTrace(uint16_t rowStart, F draw) {
+        std::istringstream parts(trace(rowStart, draw));
+        std::string out, part, mask = "none";
+        while (parts >> part) {
+            if (part[0] == 'm') {
+                mask = part.substr(1);
+            } else if (part[0] == 'r') {
+                out += part + " ";
+            } else {
+                int first = std::stoi(part.substr(1));
+                int count = part[0] == 'w' ? 2 : 1;
+                for (int i = 0; i < count; ++i) out += std::to_string(first + i) + ":" + mask + " ";
+            }
+        }
+        return out;
+    }
+    // What byteTrace must give for a run inside one row, worked out pixel by pixel: every byte
+    // with a pixel of the run is written once, and read first only when it is partial.
+    static std::string coveredBytes(int x, int width) {
+        std::string out;
+        char buf[32];
+        for (int byte = 0; byte < 40; ++byte) {
+            unsigned mask = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                int px = byte * 8 + bit;
+                if (px >= x && px < x + width) mask |= 0x80u >> bit;
+            }
+            if (mask == 0) continue;
+            if (mask != 0xFF) out += "r" + std::to_string(byte) + " ";
+            std::snprintf(buf, sizeof buf, "%d:%02X ", byte, mask);
+            out += buf;
+        }
+        return out;
+    }
+    // Row y of the back page: the run has one colour, the rest of the row the other.
+    void expectRow(int y, int x, int width, int inside, int outside) {
+        for (int px = 0; px < 320; ++px) {
+            int want = (px >= x && px < x + width) ? inside : outside;
+            ASSERT_EQ(testing_support::pixelIndex(m, pageSize, px, y), want)
+                << "pixel " << px << " of row " << y << ", run at " << x << " of width " << width;
+        }
     }
 };
 
@@ -86,6 +133,23 @@
     }
 }
 
+// Every start within a word with every width up to six bytes, then the same widths ending at the
+// right edge: the bytes touched, their masks, and the picture that comes out.
+TEST_F(Drawing, EveryAlignmentWritesEachCoveredByteOnceUnderItsMask) {
+    const int16_t y = 30;
+    disable(); // a timer interrupt must not add accesses of its own to the trace
+    auto check = [&](int x, int width) {
+        renderSpan(0, y, 320, 0x0A);
+        std::string got =
+            byteTrace(uint16_t(y * 40), [&] { renderSpan(int16_t(x), y, int16_t(width), 0x05); });
+        ASSERT_EQ(got, coveredBytes(x, width)) << "x " << x << " width " << width;
+        expectRow(y, x, width, 5, 10);
+    };
+    for (int x = 0; x < 16; ++x)
+        for (int width = 1; width <= 48; ++width) ASSERT_NO_FATAL_FAILURE(check(x, width));
+    for (int width = 1; width <= 48; ++width) ASSERT_NO_FATAL_FAILURE(check(320 - width, width));
+}
+
 TEST_F(Drawing, FullRowIsTwentyWordsAndNothingElse) {
     std::string got = trace(0, [] { renderSpan(0, 0, 320, 9); });
     std::string want = "mFF";
@@ -107,10 +171,10 @@
 TEST_F(Drawing, SpansKeepTheirNeighboursThroughTheLatches) {
     renderSpan(0, 20, 320, 0x0A);
     renderSpan(3, 20, 30, 0x05);
-    for (int x = 0; x < 320; ++x) {
-        int want = (x >= 3 && x < 33) ? 5 : 10;
-        ASSERT_EQ(testing_support::pixelIndex(m, pageSize, x, 20), want) << x;
-    }
+    expectRow(20, 3, 30, 5, 10);
+    // Neither are the rows above and below changed.
+    expectRow(19, 0, 320, 0, 0);
+    expectRow(21, 0, 320, 0, 0);
     // The other page is untouched.
     for (int x = 0; x < 320; ++x) ASSERT_EQ(testing_support::pixelIndex(m, 0, x, 20), 0);
 }
@@ -122,6 +186,18 @@
     EXPECT_EQ(trace(0, [] { putPixel(13, 0, 4); }), "m04 r1 b1");
     EXPECT_EQ(testing_support::pixelIndex(m, pageSize, 13, 0), 4);
     EXPECT_EQ(testing_support::pixelIndex(m, pageSize, 12, 0), 0);
+}
+
+// A pixel is a run of width 1. On a filled row a neighbour wiped to 0 shows as well.
+TEST_F(Drawing, PutPixelKeepsAFilledRowAtEveryColumn) {
+    const int16_t y = 50;
+    disable(); // as in the sweep over the spans
+    for (int x = 0; x < 320; ++x) {
+        renderSpan(0, y, 320, 0x0A);
+        std::string got = byteTrace(uint16_t(y * 40), [&] { putPixel(int16_t(x), y, 0x05); });
+        ASSERT_EQ(got, coveredBytes(x, 1)) << "x " << x;
+        ASSERT_NO_FATAL_FAILURE(expectRow(y, x, 1, 5, 10));
+    }
 }
 
 // Negative x rounds down to the byte before: -3 in row 1 is 40 - 1 = 39. The result is kept to 16
@@ -141,6 +217,13 @@
     EXPECT_EQ(trace(0, [] { scanlineMod16(4, 0, 1); }), "mFF");
     EXPECT_EQ(trace(0, [] { scanlineMod32(0, 2, 1); }), "mFF w0 w2 w4 w6");
     EXPECT_EQ(trace(0, [] { scanlineMod8(1, 3, 1); }), "mFF b1 b2 b3");
+    // The colour reaches every byte of each unit: 3 bytes, 3 words and 2 double words.
+    scanlineMod8(40 * 40 + 1, 3, 9);
+    expectRow(40, 8, 24, 9, 0);
+    scanlineMod16(41 * 40 + 1, 3, 9);
+    expectRow(41, 8, 48, 9, 0);
+    scanlineMod32(42 * 40 + 4, 2, 9);
+    expectRow(42, 32, 64, 9, 0);
 }
 
 TEST_F(Drawing, ExtremeArgumentsStayInsideVideoMemory) {
